The route-request text is only compared with a few hand-built messages, the longest of which lists three requesters. A writer that goes wrong further down a longer list, or with other byte values, would still pass. Please check this text over many varied messages with longer lists, in the same way on every run, because the servers depend on its exact wording and padding.

The hand-built comparison for route requests ends with a message that has three requesters, whose expected text is put together from `text_first`, `text_second` and `text_third`. That pins the wording well, but it says little about longer lists. The cases after it do reach large counts, since a total_len of 1037 gives 128 requesters and an extent of 1039, but they concern the arithmetic of count and extent. A writer that picks a wrong offset from the fourth entry on would therefore probably go unnoticed. The servers take these texts apart by their exact wording and padding, so such a mistake matters.

I want a second, independent wording of the same text, built with `snprintf`, and a loop that compares it with what `route_request_text` returns for random messages. Adding a fourth and fifth hand-written entry would only move the limit a little further. The expected text must not come from the writer itself, so `formatted_route_request` spells out the offsets: the reporter's MAC at 7 to 12, and entries of eight bytes from offset 15. Within an entry, the first six bytes are the MAC and the last byte is the LQI, printed with `%3u`. The byte at position 6 of an entry is not used. Because the messages are random, that byte varies too, and a writer that printed it in place of the LQI would be caught.

The number of requesters should come from a random total_len through `route_requesters`, and the message size from `route_request_extent`. This way the count, the extent and the text are exercised together, including lengths that do not end on a whole entry. With total_len between 18 and 337 there are 1 to 40 requesters. A total_len of 26 gives two requesters and a message of 31 bytes, so the second entry has its MAC at 23 to 28 and its LQI at 30. A total_len of 33 gives the same two requesters and the same 31 bytes. At 337 there are 40 requesters and 335 bytes, and the last LQI is at 334, the final byte of the message.

The padding deserves attention. An LQI of 7 has to appear as two blanks and the digit, 42 as one blank and two digits, and 255 without blanks. Random bytes produce all three widths. The comma belongs in front of every entry but the first, which the formatter handles inside the loop. The buffer of 128 characters is ample, because the head takes 64 characters and an entry with its comma takes 33.

The generator needs a fixed seed, so that a failure can be repeated. I use `ASSERT_EQ` so that the test stops at the first text that differs instead of printing up to a thousand long strings. An empty list stays outside the random range, because a total_len of 18 already names one requester. The production code needs no change for any of this.

@@ -126,6 +126,24 @@
               text_head + text_first + "," + text_second + "," + text_third + "]}");
 }
 
+// The wording as one format for the head and one for each requester, for comparison with the
+// writer's text.
+static std::string formatted_route_request(const bytes_t& m, size_t requesters)
+{
+    char piece[128];
+    snprintf(piece, sizeof piece,
+             "\"route_request\":{\"reporter\":{\"mac\":\"%02x%02x%02x%02x%02x%02x\"},\"requester\":[", m[7],
+             m[8], m[9], m[10], m[11], m[12]);
+    std::string text = piece;
+    for (size_t i = 0; i < requesters; i++) {
+        const size_t at = 15 + 8 * i;
+        snprintf(piece, sizeof piece, "%s{\"mac\":\"%02x%02x%02x%02x%02x%02x\",\"lqi\":%3u}",
+                 i == 0 ? "" : ",", m[at], m[at + 1], m[at + 2], m[at + 3], m[at + 4], m[at + 5], m[at + 7]);
+        text += piece;
+    }
+    return text + "]}";
+}
+
 // The cases fit (total_len - 10) / 8 whole requesters and an extent of 15 + 8 per requester: 26
 // gives 2 and 31, 1037 gives 128 and 1039. The extent stays within total_len + 5 except where that
 // sum would pass 65535.
@@ -143,6 +161,21 @@
         if (c.total_len < 65531) {
             EXPECT_LE(c.extent, c.total_len + 5U);
         }
+    }
+}
+
+TEST(route_request, random_requests_read_as_formatted)
+{
+    // A fixed seed makes the rounds the same on every run, and lengths 18 to 337 list 1 to 40
+    // requesters.
+    std::mt19937 random{20240502};
+    for (int i = 0; i < 1000; i++) {
+        const auto total_len = static_cast<uint16_t>(18 + random() % 320);
+        const size_t requesters = route_requesters(total_len);
+        bytes_t message(route_request_extent(requesters));
+        for (auto& byte : message)
+            byte = static_cast<uint8_t>(random());
+        ASSERT_EQ(route_request_text(message, requesters), formatted_route_request(message, requesters));
     }
 }
 
